The worker tests do not check the compressor evenly across its levels. An output failure is provoked only at level 0, where deflate takes no part. The bound on queued bytes and the calls after Close skip level 1 (deflate without compression) and level 11 (Huffman only). Entries written one after another with raw records between them are not checked against a slow output at any level. These three existing checks should also run at those levels, at level 2 and at level 7. Order over several entries needs a test there and at level 0. No existing check may be lost.

The compressor runs deflate on one worker and writing on a second, so a mistake in their hand-over can show at one level and stay hidden at another. At level 0 ZipAndWrite queues blocks for the output unchanged. At any other level the same call goes through deflate first. A test that runs only at level 0 therefore says nothing about a failure that occurs while deflate still has input waiting.

The failure test is the clearest gap. It creates its compressor with level 0, sets fail_after to 10000 and sends the same 8192 bytes up to twenty times. The first block passes, the second would bring the total to 16384 and fails, and the test expects one failure and 8192 bytes in the output. That is a sound check of the write worker, but the deflate worker plays no part in it.

The other two loops are narrower than they need to be. The test of calls after Close runs at 0 and 7, and the test of the bound runs at 0, 2 and 7. From the level table I know that level 1 deflates with zlib level 0, level 2 with zlib level 1, level 7 with zlib level 6, and level 11 with Z_HUFFMAN_ONLY. These give four distinct ways for zlib to produce output. I put one level for each of them, plus level 0, into a shared list called kLevels, and the loops run over that.

I leave level 10 out of the list. It is zlib level 9, which uses the same lazy matching as level 7 and only searches longer, so it would add running time without another path. Levels 12 and 40 have the same settings as level 2.

The failure test cannot simply be wrapped in a loop over the levels, because its data is one block repeated. Deflate keeps a window of 32768 bytes, so at level 7 it finds every later copy 8192 bytes back. A match covers at most 258 bytes, which makes 32 matches per copy and about 608 for nineteen copies. After the first 8192 bytes of noise only 1808 bytes remain below the limit of 10000, so whether the output ever fails would depend on how tightly those matches are coded.

I therefore generate 20 * 8192 = 163840 bytes of noise at once and send consecutive slices of 8192 bytes. Deflate can hardly shrink them, so far more than 10000 bytes head for the output at each listed level. At level 0 nothing changes in the outcome: the first slice gives 8192 bytes, the second would reach 16384 and fails. The check for exactly 8192 bytes stays, but only for level 0, since the sizes in which deflate output reaches the file are the compressor's own affair.

For the deflating levels I still want to know that nothing slips through after the failure. Counting failures is not enough. If a large piece fails at the limit and a later, smaller piece still fits below it, the output would accept the smaller one and the failure count would remain 1. The file would then hold a stream with a hole in it.

So I inflate whatever reached the output, as far as it goes, and compare it with the beginning of the data. The existing Inflate helper does not serve here, because it answers "<bad>" for a stream without a proper end, and a stream cut off by a failure has none. A small InflateStart accepts the cut and reports "<bad>" only for a real decoding error. If deflate hands over its first piece in a size above 10000, the output stays empty, inflate reports Z_BUF_ERROR, and the empty result is still a correct beginning.

I considered comparing the failed output with the output of a second, unlimited run instead. That would tie the test to the exact bytes zlib emits, and for stored blocks those depend on how much output room each call to deflate is given. Comparing the inflated data avoids that dependence and checks what a reader of the file cares about.

For order, I want a test shaped like a real archive: a raw record, the entry's data, Flush, and the same again. It uses SlowOutput, which sleeps 50 microseconds before each write, so the raw record can still be waiting when the data behind it is queued. Eight entries of 50000 bytes are sent in blocks of 10000, under a bound of 65536. The records are "head0" to "head7", so a record that lands at the wrong entry is recognised.

The test notes the size of the output after each Flush, because Flush waits until everything given so far is written. At level 0 the first entry must end at 5 + 50000 = 50005, and its record must occupy the first 5 bytes. At a deflating level the end is whatever deflate produced, and the slice between the record and that end must inflate to the entry's own 50000 bytes. At the same points GetWrittenCount must agree with the output, since it reports the bytes handed over so far.

Reset needs some care. It provides a fresh deflate stream and is meant to be called while both workers are idle, so I call it right after the previous entry's Flush and before the next record is queued. At level 0 there is no stream to replace, and the test does not call it there. I do not want this test to settle what Reset means for stored output.

The expectation in the bound test already chooses between the plain output and Inflate depending on the level, and the new order test needs the same choice for each entry. I move that choice into a helper named Unpack, so both tests read an entry in the same way. The bound itself, the check that the peak exceeds half of it, and the comparison of the written count are not affected. At level 1 noise passes at about its own size, much as at level 0, so the slow output should still hold up the queue.

What these tests should pin down is now the same at each listed level. A failed output returns 0x40004 from Flush, from StoredError and from the next ZipAndWrite, with one failure counted and an intact beginning in the file. Calls to Flush, ZipAndWrite and Write after Close return 0x4001F, and queued bytes stay within the bound. I keep every present expectation and choose only new ones that follow from the compressor's documented behaviour, so the compressor itself should need no change.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/file/zip/zip_compressor.h"
 #include "core/file/zip/zip_test_support.h"
@@ -15,6 +17,10 @@
 
 using FileZ::CreateZipCompressor;
 using ZipTest::CaptureOutput;
+
+// Level 0, which skips deflate, and one level for each way zlib goes about it: stored blocks, fast
+// matching, lazy matching and Huffman codes alone (LevelTable has the settings).
+constexpr unsigned kLevels[] = {0, 1, 2, 7, 11};
 
 // An output slower than deflate, so that the queues fill and the bound is what holds them.
 class SlowOutput : public CaptureOutput {
@@ -27,6 +33,28 @@
   }
 };
 
+// The data of one entry from its bytes in the output: the same at level 0, else inflated.
+std::string Unpack(unsigned level, const std::string& raw, size_t expected) {
+  return level == 0 ? raw : Inflate(raw, expected);
+}
+
+// What a raw deflate stream that was cut off holds up to the cut, or "<bad>" when it is damaged
+// before that.
+std::string InflateStart(const std::string& raw, size_t room) {
+  z_stream s{};
+  inflateInit2(&s, -15);
+  std::string out(room, '\0');
+  s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
+  s.avail_in = static_cast<uInt>(raw.size());
+  s.next_out = reinterpret_cast<Bytef*>(out.data());
+  s.avail_out = static_cast<uInt>(out.size());
+  const int rc = inflate(&s, Z_SYNC_FLUSH);
+  out.resize(s.total_out);
+  inflateEnd(&s);
+  // Z_BUF_ERROR only says that there was nothing to read.
+  return rc == Z_OK || rc == Z_STREAM_END || rc == Z_BUF_ERROR ? out : "<bad>";
+}
+
 std::string Noise(size_t size) {
   // The fixed seed gives the same bytes on every run. Deflate can hardly shrink them, so about as
   // much reaches the write queue as went in.
@@ -38,7 +66,7 @@
 
 // After Close no worker is left: every call that would wait for one returns at once.
 TEST(ZipCompressor, CallsAfterCloseReturnAtOnce) {
-  for (unsigned level : {0u, 7u}) {
+  for (unsigned level : kLevels) {
     SCOPED_TRACE(level);
     CaptureOutput out;
     auto compressor = CreateZipCompressor(&out, level);
@@ -56,7 +84,7 @@
 }
 
 TEST(ZipCompressor, QueuedBytesNeverExceedTheBound) {
-  for (unsigned level : {0u, 2u, 7u}) {
+  for (unsigned level : kLevels) {
     SCOPED_TRACE(level);
     SlowOutput out;
     std::atomic<int64_t> peak{0};
@@ -76,7 +104,7 @@
     EXPECT_LE(peak.load(), static_cast<int64_t>(kBound));
     EXPECT_GT(peak.load(), static_cast<int64_t>(kBound / 2)) << "the output did hold things up";
     EXPECT_EQ(compressor->GetWrittenCount(), out.bytes.size());
-    EXPECT_EQ(level == 0 ? out.bytes : Inflate(out.bytes, data.size()), data);
+    EXPECT_EQ(Unpack(level, out.bytes, data.size()), data);
   }
 }
 
@@ -101,6 +129,46 @@
   EXPECT_EQ(Inflate(out.bytes, data.size()), data);
 }
 
+// Written as an archive is: a raw record, the entry's data, and the same again. The output is slow,
+// so a record may still be waiting for it when the data behind the record is queued.
+TEST(ZipCompressor, EntriesAndRawRecordsKeepTheirOrderBehindASlowOutput) {
+  constexpr size_t kEntries = 8;
+  constexpr size_t kEntrySize = 50000;
+  constexpr size_t kBlock = 10000;
+  const std::string data = Noise(kEntries * kEntrySize);
+  for (unsigned level : kLevels) {
+    SCOPED_TRACE(level);
+    SlowOutput out;
+    auto compressor = CreateZipCompressor(&out, level, 64 * 1024, nullptr);
+    std::vector<size_t> ends;
+    for (size_t entry = 0; entry < kEntries; ++entry) {
+      // Both workers are idle after the last Flush. Level 0 has no stream to replace.
+      if (level != 0 && entry > 0) {
+        ASSERT_TRUE(compressor->Reset().IsSuccess());
+      }
+      const std::string head = "head" + std::to_string(entry);
+      ASSERT_TRUE(compressor->Write(compressor->CreateRawData(head.data(), head.size())).IsSuccess());
+      const char* from = data.data() + entry * kEntrySize;
+      for (size_t at = 0; at < kEntrySize; at += kBlock) {
+        ASSERT_TRUE(compressor->ZipAndWrite(compressor->CreateRawData(from + at, kBlock)).IsSuccess());
+      }
+      ASSERT_TRUE(compressor->Flush().IsSuccess());
+      EXPECT_EQ(compressor->GetWrittenCount(), out.bytes.size());
+      ends.push_back(out.bytes.size());
+    }
+    ASSERT_TRUE(compressor->Close().IsSuccess());
+    size_t start = 0;
+    for (size_t entry = 0; entry < kEntries; ++entry) {
+      SCOPED_TRACE(entry);
+      const std::string head = "head" + std::to_string(entry);
+      const std::string written = out.bytes.substr(start, ends[entry] - start);
+      ASSERT_EQ(written.substr(0, head.size()), head);
+      EXPECT_EQ(Unpack(level, written.substr(head.size()), kEntrySize), data.substr(entry * kEntrySize, kEntrySize));
+      start = ends[entry];
+    }
+  }
+}
+
 TEST(ZipCompressor, RawBlocksKeepTheirPlaceBehindDeflatedOnes) {
   CaptureOutput out;
   auto compressor = CreateZipCompressor(&out, 7);
@@ -122,25 +190,36 @@
 }
 
 TEST(ZipCompressor, OutputFailureIsStoredAndNothingMoreIsWritten) {
-  CaptureOutput out;
-  out.fail_after = 10000;
-  auto compressor = CreateZipCompressor(&out, 0);
-  const std::string data = Noise(8192);
-  Common::Error last;
-  // The failure arises on the write worker, so which call first returns it depends on timing.
-  // Flush waits for that worker and so returns it for certain.
-  for (int i = 0; i < 20 && last.IsSuccess(); ++i) {
-    last = compressor->ZipAndWrite(compressor->CreateRawData(data.data(), data.size()));
-  }
-  Common::Error flushed = compressor->Flush();
-  EXPECT_EQ(flushed.Code(), 0x40004u);
-  EXPECT_EQ(compressor->StoredError().Code(), 0x40004u);
-  EXPECT_FALSE(out.HasError()) << "taken from the output";
-  // The first 8192 bytes stay under the 10000 limit; the second block would reach 16384 and fails,
-  // and later ones are dropped before they reach the output.
-  EXPECT_EQ(out.failures, 1);
-  EXPECT_EQ(out.bytes.size(), 8192u);
-  EXPECT_EQ(compressor->ZipAndWrite(compressor->CreateRawData("x", 1)).Code(), 0x40004u);
+  constexpr size_t kBlock = 8192;
+  // Each block has noise of its own: deflate would find a repeated block in its window, and the
+  // output might never grow enough to fail.
+  const std::string data = Noise(20 * kBlock);
+  for (unsigned level : kLevels) {
+    SCOPED_TRACE(level);
+    CaptureOutput out;
+    out.fail_after = 10000;
+    auto compressor = CreateZipCompressor(&out, level);
+    Common::Error last;
+    // The failure arises on the write worker, so which call first returns it depends on timing.
+    // Flush waits for that worker and so returns it for certain.
+    for (size_t at = 0; at < data.size() && last.IsSuccess(); at += kBlock) {
+      last = compressor->ZipAndWrite(compressor->CreateRawData(data.data() + at, kBlock));
+    }
+    Common::Error flushed = compressor->Flush();
+    EXPECT_EQ(flushed.Code(), 0x40004u);
+    EXPECT_EQ(compressor->StoredError().Code(), 0x40004u);
+    EXPECT_FALSE(out.HasError()) << "taken from the output";
+    // Blocks after the failed one are dropped before they reach the output.
+    EXPECT_EQ(out.failures, 1);
+    if (level == 0) {
+      // The first 8192 bytes stay under the 10000 limit; the second block would reach 16384.
+      EXPECT_EQ(out.bytes.size(), 8192u);
+    }
+    // A smaller block let through after the failure would leave a hole in the data.
+    const std::string begun = level == 0 ? out.bytes : InflateStart(out.bytes, data.size());
+    EXPECT_EQ(begun, data.substr(0, begun.size()));
+    EXPECT_EQ(compressor->ZipAndWrite(compressor->CreateRawData("x", 1)).Code(), 0x40004u);
+  }
 }
 
 TEST(ZipCompressor, BlockLargerThanTheBoundIsAdmittedWhenNothingIsQueued) {
